When the onboarding container fades out through `dismissWithFade` while a full-screen modal is on top, removing the modal makes the container appear again. It then fades back in and reports `rootViewControllerDidAppear` a second time, although it is on its way out. A fade-out that starts before the fade-in has ended has a similar problem: the step delegate still hears that the container has appeared. A container that is fading out should stay transparent and send no such report. Once the fade-out is over, showing the container again should fade it in and report as it does today.

The cause is in `viewWillAppear`, which uses the view's alpha as its only record of whether the container has faded in. An alpha of 0 is taken to mean "not yet faded in", and any other value makes the function return early. That holds until `dismissWithFade` runs, because its animation block also sets alpha to 0. From then on a container that is leaving looks the same to `viewWillAppear` as one that has never been shown.

This matters because `dismissWithFade` can itself trigger an appearance. Its completion handler calls `dismiss(false)` when a modal is still presented. According to the framework header, the `fullScreen` and `currentContext` styles hide the presenter, which appears again on dismissal. Sheets and over-full-screen styles leave the presenter on screen and send it no appearance callbacks, so the fault depends on the style of the modal. The `automatic` style stands for full screen before OS 13, so a modal with default settings can cause it there too.

Take a container that has faded in, so alpha is 1 and the delegate has been told once, with a full-screen modal on top. `dismissWithFade` sets alpha to 0, and after `fadeDuration`, which is 0.5 s, the handler dismisses the modal. The present `viewWillAppear` finds alpha 0 and starts a new fade-in, which sets alpha back to 1. Another 0.5 s later it calls `rootViewControllerDidAppear` a second time, provided the container and its delegate still exist. With the new check, `viewWillAppear` returns at once, alpha stays 0 and the delegate has still been told once.

The second case is about timing alone and needs no modal. Suppose the fade-in starts at 0 s and `dismissWithFade` is called at 0.2 s. The fade-in handler still runs at 0.5 s and checks only that the controller and the delegate are alive, so it reports an appearance while the container is leaving, 0.2 s before the fade-out ends. The step machine probably shows its first step on that report, which is pointless in a container about to go away. The handler therefore has to ask whether a fade-out is running before it reports. Both fades have the same duration, so a fade-out that starts during the fade-in cannot end before the fade-in handler has run.

Alpha cannot carry this third state, so the controller needs a separate mark for a running fade-out. A data member would be the obvious place, but the class is declared in its header and I want to keep the change inside this source file. `Responder` already offers associated objects, which are values kept with an object under a key until they are replaced or removed. They live and die with the controller, so no global table has to be cleaned up. Three small helpers in an unnamed namespace can set, test and clear the mark, which keeps the key in one place.

I considered a permanent "has faded in" flag instead and rejected it. With such a flag, a container shown again after a completed fade-out would stay at alpha 0, whereas today it fades in and reports. I also considered setting the mark only around the `dismiss(false)` call. That would miss a full-screen modal that goes away by itself during the fade-out, and it would not help the early fade-out either. The mark has to cover the whole time from the call to `dismissWithFade` until its handler runs.

The order inside the handler matters. The modal must be dismissed while the mark is still set, because the header's order of callbacks puts the presenter's will-appear before the transition, so it should arrive during the `dismiss(false)` call. The mark is then cleared before the caller's completion runs, so a completion that shows the same container again gets the usual fade-in. The completion must also still run when the controller is already gone, so that call stays outside the block that locks the weak pointer.

Two overlapping calls to `dismissWithFade` need some care. With a plain flag, the handler of the first call would clear it while the second fade-out is still running. I therefore make the mark a fresh object for each call and clear it only if it is still the one stored on the controller. The second call replaces the first mark, the first handler then leaves the newer one alone, and the second handler removes it. Both completions still run, as they do now.

One consequence is worth stating. Any appearance during a fade-out is now ignored, including one where somebody shows the container again before the 0.5 s are over. I think that is right, since the completion of that fade-out is still due; `OnboardingManager` passes one, and it probably takes the container off screen. The comment above the alpha check and the one at the top of the file both need to mention the fade-out, because they would otherwise describe only half of the rule.

A test should present a modal with the `fullScreen` style on a container that has faded in, call `dismissWithFade` and move the platform clock past two fade durations. It should find alpha 0, exactly one report to the delegate and the completion run once. A second test should start the fade-out partway through the fade-in and expect no report at all. A third should show the container again after a finished fade-out and expect alpha 1 and a new report, which protects the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * A navigation controller that hosts the onboarding screens. Its view starts fully transparent,
  * fades in when it first appears and fades out again through dismissWithFade. The end of the
- * fade-in is reported to the step delegate, which is held weakly and may be gone by then. The
+ * fade-in is reported to the step delegate, which is held weakly and may be gone by then. While a
+ * fade-out runs, the controller neither fades in again nor reports to the step delegate. The
  * controller is also its own navigation delegate, so it sets up the bar before a screen is shown.
  */
 #include "QuorvoLaunch/Onboarding/OnboardingRootViewController.hpp"
@@ -16,6 +17,31 @@
 
 namespace pui = platform::ui;
 using quorvo::ui::PaletteManager;
+
+namespace {
+
+// The key of the associated object that a controller holds while its fade-out runs.
+constexpr const char* fadeOutKey = "OnboardingRootViewController.fadeOut";
+
+bool isFadingOut(const pui::ViewController& controller) {
+    return controller.associatedObject(fadeOutKey) != nullptr;
+}
+
+// Marks the controller as fading out. Each call makes a mark of its own, which replaces the mark
+// of a fade-out that is still running.
+std::shared_ptr<void> beginFadeOut(pui::ViewController& controller) {
+    std::shared_ptr<void> mark = std::make_shared<char>();
+    controller.setAssociatedObject(fadeOutKey, mark);
+    return mark;
+}
+
+// Removes the mark, unless a later fade-out has replaced it and is still running.
+void endFadeOut(pui::ViewController& controller, const std::shared_ptr<void>& mark) {
+    if (controller.associatedObject(fadeOutKey) != mark) return;
+    controller.setAssociatedObject(fadeOutKey, nullptr);
+}
+
+}  // namespace
 
 bool OnboardingRootViewController::hidesNavigationBar(const pui::ViewController& controller) {
     // The match is on the class name as text, so renaming one of these classes brings the bar back
@@ -43,8 +69,10 @@
 void OnboardingRootViewController::viewWillAppear(bool animated) {
     NavigationController::viewWillAppear(animated);
     // Alpha doubles as the "not yet faded in" mark: a later appearance finds 1 and neither fades
-    // nor notifies the step delegate again.
-    if (view()->alpha() != 0) return;
+    // nor notifies the step delegate again. Alpha is also 0 during a fade-out, and the removal of
+    // a full-screen modal makes this controller appear once more at that time, so a running
+    // fade-out is checked separately.
+    if (view()->alpha() != 0 || isFadingOut(*this)) return;
     std::weak_ptr<OnboardingRootViewController> weak = sharedAs<OnboardingRootViewController>();
     pui::View::animate(
         fadeDuration,
@@ -54,6 +82,9 @@
         [weak](bool) {
             auto self = weak.lock();
             if (!self) return;
+            // A fade-out may have begun before the fade-in was over. The container is leaving
+            // then, so the step delegate must not start showing steps in it.
+            if (isFadingOut(*self)) return;
             if (auto machine = self->stepDelegate.lock()) machine->rootViewControllerDidAppear();
         });
 }
@@ -64,16 +95,23 @@
 }
 
 void OnboardingRootViewController::dismissWithFade(std::function<void()> completion) {
+    // Set before the animation, so that it covers the whole time in which alpha is 0.
+    auto mark = beginFadeOut(*this);
     std::weak_ptr<OnboardingRootViewController> weak = sharedAs<OnboardingRootViewController>();
     pui::View::animate(
         fadeDuration,
         [weak] {
             if (auto self = weak.lock()) self->view()->setAlpha(0);
         },
-        [weak, completion = std::move(completion)](bool) {
+        [weak, mark, completion = std::move(completion)](bool) {
             // A modal still on top is removed without animation before the completion runs. The
             // completion runs even if this controller is already gone.
-            if (auto self = weak.lock(); self && self->presentedViewController()) self->dismiss(false);
+            if (auto self = weak.lock()) {
+                if (self->presentedViewController()) self->dismiss(false);
+                // Only now, because the removal of the modal can call viewWillAppear. It is done
+                // before the completion, which may show this controller again with a new fade-in.
+                endFadeOut(*self, mark);
+            }
             if (completion) completion();
         });
 }
